Rework how the progress bar keeps and shows its position. Today any position change invalidates the entire bar, even when the fill moves by a pixel or two or does not move at all. Paint also draws the whole background and then draws the fill over it. A range whose ends are further apart than an int can hold overflows, so the fill comes out wrong. A new position should repaint just the pixels that differ, wide ranges should fill correctly, and a resized bar should repaint fully. The bar's state should also stop sharing a type with the button's. Message results stay the same.

The progress bar handles every change through the `change` lambda in `ProgressProc`. It stores the new range and clamped position, compares them with the old ones, and calls `InvalidateRect(hwnd, nullptr, FALSE)` if any of the three differs. The null rectangle means the whole client area, so the smallest step costs as much as a new range. A bar exists to receive many small steps, so this is the common case.

A concrete case shows the waste. Take a bar 200 pixels wide with the range 0 to 100, moving from position 25 to 26. The fill grows from 50 to 52 pixels, yet all 200 columns are invalidated. With the range 0 to 10000, moving from 100 to 101 leaves the fill at 2 pixels, yet the bar is still invalidated and painted again with an identical result.

Painting has its own redundancy. `WM_PAINT` fills the client rectangle with the grey `RGB(230, 230, 230)` and then draws the green part on top, so each filled pixel is written twice. If the window's pixels are shown between the two fills, the green part flickers. Whether that can happen depends on how the window layer presents its surface, which still has to be checked, but drawing the two parts side by side removes the question.

The arithmetic has a real fault. The paint passes `s.pos - s.low` and `s.high - s.low` to `MulDiv` as plain `int` values. `PBM_SETRANGE32` accepts any two ints, so the difference can exceed what an int holds, and signed overflow is undefined behaviour. With a range of -2000000000 to 2000000000 and position 0, the span is 4000000000. On a machine that wraps, it becomes -294967296, the quotient for a 200 pixel bar is about -1356, and the `filled > 0` test then leaves the bar empty although it should be half full.

I want one definition of how many pixels are filled, because both the paint and the invalidation now need it and any disagreement between them would leave stale pixels. That definition belongs with the range and position, so I give the bar its own `BarState` with `SetRange`, `SetPos` and `FilledWidth`. The present `ControlState` mixes `tracking` and `pressed` with `low`, `high` and `pos`, and putting bar arithmetic on a type that buttons also use would make that mixture worse. The button therefore gets a small `ButtonState` with its two flags.

The storage follows from this. `States`, `WithState` and `Forget` become templates on the state type, so each kind has its own map, allocated on first use and never deleted, as the single map is now. I keep the one mutex, since it is held just for short accesses and a second one would gain nothing. The button's handlers name `ButtonState` at each access, and their logic does not change. Each procedure's `WM_NCDESTROY` must forget the right type, otherwise entries would pile up in one of the maps.

`FilledWidth` widens the operands to 64 bits before subtracting. If the span is negative, it negates both the span and the distance covered, and then divides with half the span added. That rounds to the nearest pixel with halves going up, which matches the rounding that `MulDiv` documents, since the position always lies between the bounds and both values are then non-negative. The wide range above gives a span of 4000000000 and a distance of 2000000000, so 200 pixels yield 100. The largest possible product of an int width and such a distance still fits in the signed 64-bit type.

Two existing cases need to come out as before. A backward range of 100 to 0 at position 30 has the differences -100 and -70, which become 100 and 70, so a 200 pixel bar fills 140 pixels, the value the present comment gives. A range with equal ends makes `MulDiv` answer -1 today, which the `filled > 0` test turns into an empty bar. `FilledWidth` returns 0 for it, and the bar stays grey.

For the repaint, `InvalidateBar` compares the state before and after a change. When the range is the same, it computes both fill widths at the current client width and invalidates the strip between them, or nothing when they are equal. In the first example the strip runs from x = 50 to x = 52. Moving back from 26 to 25 gives the same strip, because the smaller width is always taken as the left edge. Several steps before one paint are fine too, since their strips together cover every column that changed.

I considered using the strip for range changes as well, as the same comparison would work. I leave those repainting the whole bar, as they do now. A range is probably set once per operation, so there is little to save, and code that expects an update after a new range still gets one. Setting the same range again invalidates nothing, before and after, because the stored position is already inside it.

A strip is correct only if the rest of the bar already shows the old fill at the current width. A resize breaks that assumption, because the fill scales with the width: at position 25 of 100, growing from 200 to 300 pixels moves the end of the fill from 50 to 75. The window layer probably invalidates a resized window, but I do not want the bar to rest on that. `WM_SIZE` therefore invalidates the whole bar and then goes on to `DefWindowProcA`, so its default handling still runs. One consequence is that a resize which asks for no redraw still marks the bar for painting.

Updating a position now also happens in one step. At present `PBM_SETPOS` reads the state with `now()` and then writes it through `change`, which locks the mutex twice. Sent messages run on the window's owner thread, so I do not claim that this loses an update today, but there is no reason to carry the range out and back in just to store a position. `ChangeBar` takes the old copy, applies the change and takes the new copy under a single lock. `InvalidateBar` runs after the lock is released, which matters because the mutex is not recursive and invalidation calls into the window layer.

The results that callers receive do not move. `PBM_SETRANGE` and `PBM_SETRANGE32` still answer the old range packed by `MAKELPARAM`, `PBM_SETPOS` still answers the previous position, and `PBM_GETPOS` and `PBM_GETRANGE` read the same values. The position is still clamped again to a new range, so 80 in 0 to 100 becomes 50 once the range is 0 to 50. The colours stay too, so a fully painted bar with an ordinary range looks exactly as it does now.

Tests should pin down both the update region and the pixels. After a paint, moving a 200 pixel bar from 25 to 26 should leave update bounds of 50 to 52 across the full height, and 100 to 101 in a range of 0 to 10000 should leave none. A range change and a resize should each invalidate the whole client area. Painting after small steps in both directions should give the same pixels as a fresh bar at the final position. The -2000000000 to 2000000000 range at 0 should paint 100 green columns, and backward and empty ranges deserve a check as well. A button press, drag-off and release should still behave as before, since those handlers now use a different state type.

@@ -1,9 +1,10 @@
 /*
  * Draws and runs the push button, static text and progress bar as ordinary window classes, each
- * with its own window procedure. The button and the bar keep a ControlState per window in one map
- * behind a single mutex; statics hold no such state and read style, text and font from the window
- * when they paint. Input and bar messages change that state and invalidate the window, and the
- * later WM_PAINT reads it back to draw. The entry is dropped on WM_NCDESTROY. The mutex is held
+ * with its own window procedure. The button keeps a ButtonState per window and the bar a BarState,
+ * in one map for each kind, both behind a single mutex; statics hold no such state and read style,
+ * text and font from the window when they paint. Input and bar messages change that state and
+ * invalidate what has to be drawn again, and the later WM_PAINT reads the state back to draw. The
+ * entry is dropped on WM_NCDESTROY. The mutex is held
  * just for the state access, so painting, capture changes and messages to the parent run without
  * it.
  */
@@ -13,6 +14,7 @@
 #include "platform/win32/user/window_paint.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -20,13 +22,45 @@
 
 namespace {
 
-// What a control keeps beside its window: the button's press, the bar's range and position.
-struct ControlState {
+// What a button keeps beside its window: whether a press is under way and whether it looks pressed.
+struct ButtonState {
     bool tracking = false;
     bool pressed = false;
+};
+
+// What a progress bar keeps beside its window. SetRange and SetPos hold pos within the range.
+struct BarState {
     int low = 0;
     int high = 100;
     int pos = 0;
+
+    void SetRange(int newLow, int newHigh) {
+        low = newLow;
+        high = newHigh;
+        SetPos(pos);
+    }
+
+    // The bounds are put in order because std::clamp needs the lower one first, and a range may
+    // run backwards: with 100 to 0, a position of 30 stays 30.
+    void SetPos(int newPos) {
+        pos = std::clamp(newPos, std::min(low, high), std::max(low, high));
+    }
+
+    // How many of width pixels are filled, rounded to the nearest. At width 200, range 0 to 100
+    // and position 25 it is 50; a backward range of 100 to 0 at 30 gives 200 * 70 / 100 = 140. The
+    // differences are taken in 64 bits, as the two ends can be further apart than an int holds.
+    LONG FilledWidth(LONG width) const {
+        std::int64_t span = std::int64_t{high} - low;
+        std::int64_t done = std::int64_t{pos} - low;
+        if (span == 0) {
+            return 0;
+        }
+        if (span < 0) {
+            span = -span;
+            done = -done;
+        }
+        return static_cast<LONG>((width * done + span / 2) / span);
+    }
 };
 
 std::mutex& StateMutex() {
@@ -34,24 +68,24 @@
     return m;
 }
 
-// The map is allocated on first use and never deleted, so no static destructor can take it away
-// from a window that is still running at exit.
-std::map<HWND, ControlState>& States() {
-    static auto* states = new std::map<HWND, ControlState>;
+// One map for each kind of state. It is allocated on first use and never deleted, so no static
+// destructor can take it away from a window that is still running at exit.
+template <typename State> std::map<HWND, State>& States() {
+    static auto* states = new std::map<HWND, State>;
     return *states;
 }
 
 // Runs f on the window's state under the mutex and returns its result. The mutex isn't recursive,
-// so f must not call WithState, Forget or SetPressed. A handle with no entry gets one with the
-// default values, which is how state first comes to exist.
-template <typename F> auto WithState(HWND hwnd, F f) {
+// so f must not call anything that takes it again, such as WithState, Forget, SetPressed or BarOf.
+// A handle with no entry gets one with the default values, which is how state first comes to exist.
+template <typename State, typename F> auto WithState(HWND hwnd, F f) {
     std::lock_guard lock(StateMutex());
-    return f(States()[hwnd]);
-}
-
-void Forget(HWND hwnd) {
+    return f(States<State>()[hwnd]);
+}
+
+template <typename State> void Forget(HWND hwnd) {
     std::lock_guard lock(StateMutex());
-    States().erase(hwnd);
+    States<State>().erase(hwnd);
 }
 
 void Fill(HDC hdc, const RECT& r, COLORREF colour) {
@@ -92,7 +126,7 @@
 // Repaints only on a real change, so a drag that stays inside the button doesn't invalidate it on
 // every move. InvalidateRect runs after the state lock is released.
 void SetPressed(HWND hwnd, bool pressed) {
-    bool changed = WithState(hwnd, [&](ControlState& s) {
+    bool changed = WithState<ButtonState>(hwnd, [&](ButtonState& s) {
         bool c = s.pressed != pressed;
         s.pressed = pressed;
         return c;
@@ -116,11 +150,11 @@
     switch (msg) {
     case WM_LBUTTONDOWN:
         SetCapture(hwnd);
-        WithState(hwnd, [](ControlState& s) { s.tracking = true; });
+        WithState<ButtonState>(hwnd, [](ButtonState& s) { s.tracking = true; });
         SetPressed(hwnd, true);
         return 0;
     case WM_MOUSEMOVE:
-        if (WithState(hwnd, [](ControlState& s) { return s.tracking; })) {
+        if (WithState<ButtonState>(hwnd, [](ButtonState& s) { return s.tracking; })) {
             SetPressed(hwnd, InsideClient(hwnd, lParam));
         }
         return 0;
@@ -128,7 +162,7 @@
         // A click counts only if the button still looks pressed, so dragging off and releasing
         // there cancels it. Tracking ends in the same locked step, before the capture goes, so the
         // WM_CAPTURECHANGED that follows finds no press to cancel.
-        bool clicked = WithState(hwnd, [](ControlState& s) {
+        bool clicked = WithState<ButtonState>(hwnd, [](ButtonState& s) {
             bool c = s.tracking && s.pressed;
             s.tracking = false;
             return c;
@@ -148,7 +182,7 @@
         // lParam is the window that takes the capture. If it isn't this button, the press ends
         // without a click.
         if (reinterpret_cast<HWND>(lParam) != hwnd) {
-            WithState(hwnd, [](ControlState& s) { s.tracking = false; });
+            WithState<ButtonState>(hwnd, [](ButtonState& s) { s.tracking = false; });
             SetPressed(hwnd, false);
         }
         return 0;
@@ -163,7 +197,7 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hwnd, &ps);
-        bool pressed = WithState(hwnd, [](ControlState& s) { return s.pressed; });
+        bool pressed = WithState<ButtonState>(hwnd, [](ButtonState& s) { return s.pressed; });
         if ((GetWindowLongA(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW) {
             DrawByOwner(hwnd, hdc, ODT_BUTTON, pressed ? ODS_SELECTED : 0);
         } else {
@@ -181,7 +215,7 @@
         return 0;
     }
     case WM_NCDESTROY:
-        Forget(hwnd);
+        Forget<ButtonState>(hwnd);
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -217,24 +251,54 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+BarState BarOf(HWND hwnd) {
+    return WithState<BarState>(hwnd, [](BarState& s) { return s; });
+}
+
+// A new range repaints the whole bar. A new position repaints just the strip between the old and
+// the new end of the fill, and nothing when both ends fall on the same pixel.
+void InvalidateBar(HWND hwnd, const BarState& before, const BarState& after) {
+    if (after.low != before.low || after.high != before.high) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return;
+    }
+    RECT r;
+    GetClientRect(hwnd, &r);
+    LONG oldEnd = before.FilledWidth(r.right);
+    LONG newEnd = after.FilledWidth(r.right);
+    if (oldEnd != newEnd) {
+        RECT strip{std::min(oldEnd, newEnd), r.top, std::max(oldEnd, newEnd), r.bottom};
+        InvalidateRect(hwnd, &strip, FALSE);
+    }
+}
+
+// Applies f to the bar's state in one locked step, invalidates what looks different once the lock
+// is released, and returns the state from before.
+template <typename F> BarState ChangeBar(HWND hwnd, F f) {
+    BarState before;
+    BarState after = WithState<BarState>(hwnd, [&](BarState& s) {
+        before = s;
+        f(s);
+        return s;
+    });
+    InvalidateBar(hwnd, before, after);
+    return before;
+}
+
+// The filled part and the rest are drawn side by side, so no pixel is painted twice.
+void PaintBar(HWND hwnd, HDC hdc) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    LONG filled = BarOf(hwnd).FilledWidth(r.right);
+    if (filled > 0) {
+        Fill(hdc, RECT{0, 0, filled, r.bottom}, RGB(6, 176, 37));
+    }
+    if (filled < r.right) {
+        Fill(hdc, RECT{filled, 0, r.right, r.bottom}, RGB(230, 230, 230));
+    }
+}
+
 LRESULT ProgressProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto change = [hwnd](int low, int high, int pos) {
-        ControlState before;
-        bool changed = WithState(hwnd, [&](ControlState& s) {
-            before = s;
-            s.low = low;
-            s.high = high;
-            // The bounds are put in order because std::clamp needs the lower one first, and a
-            // range may run backwards: with 100 to 0, a position of 30 stays 30.
-            s.pos = std::clamp(pos, std::min(low, high), std::max(low, high));
-            return s.low != before.low || s.high != before.high || s.pos != before.pos;
-        });
-        if (changed) {
-            InvalidateRect(hwnd, nullptr, FALSE);
-        }
-        return before;
-    };
-    auto now = [hwnd] { return WithState(hwnd, [](ControlState& s) { return s; }); };
     switch (msg) {
     case PBM_SETRANGE:
     case PBM_SETRANGE32: {
@@ -242,42 +306,34 @@
         int high = msg == PBM_SETRANGE ? HIWORD(lParam) : static_cast<int>(lParam);
         // The position is clamped again to the new range: 80 in 0 to 100 becomes 50 once the range
         // is 0 to 50. The answer packs the old range into two 16-bit halves.
-        ControlState before = change(low, high, now().pos);
+        BarState before = ChangeBar(hwnd, [&](BarState& s) { s.SetRange(low, high); });
         return MAKELPARAM(before.low, before.high);
     }
-    case PBM_SETPOS: {
-        ControlState s = now();
-        return change(s.low, s.high, static_cast<int>(wParam)).pos;
-    }
+    case PBM_SETPOS:
+        return ChangeBar(hwnd, [&](BarState& s) { s.SetPos(static_cast<int>(wParam)); }).pos;
     case PBM_GETPOS:
-        return now().pos;
+        return BarOf(hwnd).pos;
     case PBM_GETRANGE: {
-        ControlState s = now();
+        BarState s = BarOf(hwnd);
         if (auto* range = reinterpret_cast<PBRANGE*>(lParam)) {
             range->iLow = s.low;
             range->iHigh = s.high;
         }
         return wParam ? s.low : s.high;
     }
+    case WM_SIZE:
+        // The fill scales with the width, so a strip alone can't bring a resized bar up to date.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        break;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hwnd, &ps);
-        RECT r;
-        GetClientRect(hwnd, &r);
-        ControlState s = now();
-        Fill(hdc, r, RGB(230, 230, 230));
-        // At width 200, range 0 to 100 and position 25, 50 pixels are filled. A backward range
-        // works too, as both differences are negative: 100 to 0 at 30 gives 200 * -70 / -100 =
-        // 140.
-        int filled = MulDiv(r.right, s.pos - s.low, s.high - s.low);
-        if (filled > 0) {
-            Fill(hdc, RECT{0, 0, std::min<LONG>(filled, r.right), r.bottom}, RGB(6, 176, 37));
-        }
+        PaintBar(hwnd, hdc);
         EndPaint(hwnd, &ps);
         return 0;
     }
     case WM_NCDESTROY:
-        Forget(hwnd);
+        Forget<BarState>(hwnd);
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
